The ray benchmark in the world benchmarks says the cost per ray follows the vobs in the cells a ray crosses, not the number of vobs in the world. It cannot show this, because it uses one ray length and the vobs per cell grow along with the world. It also times only `RayTestNearest`, never `RayTestAny`.

Please add a benchmark, `BM_WorldRayTestSweep`, that varies vob count, ray length and kind of test. It should also report hits per ray and time per vob passed. `BM_WorldRayTestNearest` must keep its name, arguments, rays and counters.

The section comment above the ray benchmark makes a specific claim: the cost per ray follows `vobs_per_ray`, not the number of vobs in the world. The benchmark below it has to make that claim testable, and at present it does not. It takes a single argument, the vob count, and shoots every ray with a length of 300 units over an area that never changes size.

The cause is that two quantities move together. The vobs are spread over 3200 by 3200 units on a grid of 32 x 32 cells, so 1000 vobs come to about one per cell and 10000 to about ten. A ray of fixed length crosses about the same number of cells in both worlds, so `vobs_per_ray` grows about tenfold while the count grows exactly tenfold. If `ns_per_ray` rises between the two runs, either explanation fits the result.

A second variable is needed to separate them, and ray length is the natural one. If I assume square cells of 100 units, a ray of 50 units in a random direction crosses about 1.6 cells on average, and one of 1200 units about 16. With 10000 vobs the short ray then passes roughly sixteen vobs, and with 1000 vobs the long ray also passes roughly sixteen. That pair has a similar `vobs_per_ray` and a tenfold difference in world size, which is the comparison the claim needs.

I considered growing the grid with the vob count instead, so that the density stays constant. That would also separate the two, but it needs a grid of about 101 cells per side for 10000 vobs, and I would have to check how `zBspGridTree` behaves at that size. Changing the ray length leaves the terrain exactly as it is, so I prefer it.

The other gap is the kind of test. The timed loop calls `RayTestNearest` only, although `zCWorld` declares `RayTestAny` with the same parameters. The any test probably stops at its first hit, so its cost should respond differently to length and density. Both functions are non-overloaded members with one signature, so a pointer to member chosen once before the loop covers both. The same rays and the same flag, `zTRACERAY_POLY_TEST`, then go to either test.

The existing benchmark has to keep its identity. Adding arguments to `BM_WorldRayTestNearest` would turn a name such as `BM_WorldRayTestNearest/1000` into a longer one, and filters or stored results that use the old name would stop matching. I therefore move the body into a shared function, `zBenchShootRays`, and keep `BM_WorldRayTestNearest` as a thin caller that passes 300 units, a margin of 100 and the nearest test. The sweep is a separate benchmark with its own name.

The start positions need care. Today a start lies at 100 plus up to 3000 on both axes, so a ray that starts near 3100 and points along x ends near 3400, beyond the vobs. For a length of 300 that is a small effect, but for 1200 many rays would spend much of their length in empty space, and `vobs_per_ray` would understate what the length implies.

For that reason the setup carries a margin as well as a length. Starts lie at the margin plus a random part of 3200 minus twice the margin. With the existing margin of 100 the random part is 3000, which is exact in float, so the old benchmark gets the starts it has now. The sweep uses a margin of 1200 for all its lengths, so a start is at least 1200 and below 2000, and even the longest ray ends inside the area of the vobs.

Using one margin for the whole sweep has another benefit. The random sequence starts from the same seed and does not depend on the length, so for a given count all three lengths share their starts and directions. A ray of 50 units is then the front part of the ray of 300, which is the front part of the ray of 1200. The differences along the length axis come from the length alone and not from a different sample of rays.

Two more figures make the sweep readable. `ns_per_vob_passed` divides the time per ray by the vobs listed per ray, so rows with different settings can be compared without a calculator. I do not expect it to be perfectly flat, because each ray and each crossed cell has some cost of its own, but a dependence on world size should show when the two matched rows are compared. If no vob is listed at all, the division makes no sense, so the counter is left out in that case.

`hits_per_ray` matters mainly for the any test. An early exit can only happen on a ray that hits something, so a low time means little unless the reader knows how many rays hit. I count hits in the untimed loop that already lists the vobs, by running the chosen test once more per ray and reading `rayReport.foundHit` right after it, which is how the report is meant to be read. This keeps the extra bookkeeping out of the measured time.

The list behind `vobs_per_ray` still comes from `bspTree.TestRay` with its present arguments, for both kinds of test. For the any test it therefore describes the vobs along the ray, not the vobs actually examined, and `ns_per_vob_passed` can fall as more rays hit. That is useful information, but it has to be stated, so the comment on the sweep says it.

Two concrete cases show the difference. `BM_WorldRayTestNearest/1000` shoots 256 rays of 300 units from starts between 100 and 3100 and reports `ns_per_ray` and `vobs_per_ray`, both now and afterwards. `BM_WorldRayTestSweep/1000/1200/0` does not exist today. It will run `RayTestAny` over 256 rays of 1200 units from starts between 1200 and 2000, carry the label ANY, and report `hits_per_ray` and, when vobs are listed, `ns_per_vob_passed` as well.

The sweep has two counts, three lengths and two kinds, so it adds twelve runs, which is modest because the counts stop at 10000. There is no pass or fail result to assert here. What I would check by hand is that `vobs_per_ray` for the old benchmark stays the same for both counts, that it never falls as the length grows within one count of the sweep, and that it is identical for both kinds at equal count and length. The two header comments also need to mention the sweep, since they describe what the ray tests report.

@@ -6,7 +6,9 @@
 //  "save_ns_per_vob" and "load_ns_per_vob" should stay flat as the count
 //  grows. The per-frame pass over 1k to 100k awake vobs reports
 //  "ns_per_vob" the same way. Files go to a scratch directory. Ray tests
-//  among 1k and 10k vobs report "ns_per_ray" beside "vobs_per_ray".
+//  among 1k and 10k vobs report "ns_per_ray" beside "vobs_per_ray"; a sweep
+//  over ray lengths does so for the nearest and the any test and adds
+//  "hits_per_ray" and "ns_per_vob_passed".
 // ============================================================================
 #include "zBenchWorld.h"
 #include "zBspTestKit.h"
@@ -85,6 +87,10 @@
 //  Ray tests among vobs spread over an outdoor grid of 32 x 32 cells: the
 //  cost per ray follows the vobs in the cells the ray crosses
 //  ("vobs_per_ray"), not the number of vobs in the world.
+//
+//  At one ray length both grow together, as the grid keeps its size. The
+//  sweep varies the length too: a long ray among 1k vobs and a short one
+//  among 10k pass about as many, so their costs tell the two apart.
 // ----------------------------------------------------------------------------
 
 namespace {
@@ -100,11 +106,30 @@
     int       GetRefCtr() const override { return 1; }
 };
 
+constexpr float zBENCH_GRID_SIZE = 3200.0f;                     // the vobs lie in 0..this on x and z
+constexpr float zBENCH_MAX_RAY   = 1200.0f;                     // the longest ray of the sweep
+
+// How one benchmark shoots its rays.
+struct zTBenchRaySetup {
+    int       count;                                            // vobs in the world
+    float     length;                                           // of each ray
+    float     margin;                                           // starts keep this distance from the grid's edge
+    bool      nearest;                                          // RayTestNearest, else RayTestAny
+};
+
+// What the rays came to, on average.
+struct zTBenchRayResult {
+    double    nsPerRay;
+    double    vobsPerRay;                                       // in the cells crossed, tested or not
+    double    hitsPerRay;                                       // 0..1
+};
+
 }   // namespace
 
-static void BM_WorldRayTestNearest(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// Runs the benchmark loop over 256 rays as `setup` says and sets the counters
+// "ns_per_ray" and "vobs_per_ray"; the caller may add more from the result.
+static zTBenchRayResult zBenchShootRays(benchmark::State& state, const zTBenchRaySetup& setup)
+{
     zCWorldBenchScope scope;
     zCWorld world;
     zBspGridTree terrain(world.bspTree, zBSP_MODE_OUTDOOR, 32);
@@ -115,26 +140,30 @@
         seed = seed * 1103515245u + 12345u;
         return float((seed >> 8) % 65536u) / 65536.0f * range;
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < setup.count; ++i) {
         zCVob* vob = new zCVob;
         vob->SetVisual(&visual);
-        vob->trafo = zMAT4::MakeTranslation(zVEC3(next(3200.0f), next(20.0f) - 10.0f, next(3200.0f)));
+        vob->trafo = zMAT4::MakeTranslation(
+            zVEC3(next(zBENCH_GRID_SIZE), next(20.0f) - 10.0f, next(zBENCH_GRID_SIZE)));
         world.InsertVob(vob);
     }
 
-    // Horizontal rays of 300 units at vob height, from fixed random starts.
+    // Horizontal rays at vob height, from fixed random starts. The length does
+    // not touch the random sequence: a shorter ray is the front of a longer one.
+    const float span = zBENCH_GRID_SIZE - 2.0f * setup.margin;
     std::vector<std::pair<zVEC3, zVEC3>> rays;
     for (int i = 0; i < 256; ++i) {
-        const zVEC3 start(100.0f + next(3000.0f), 0.0f, 100.0f + next(3000.0f));
+        const zVEC3 start(setup.margin + next(span), 0.0f, setup.margin + next(span));
         const float angle = next(6.2831853f);
-        rays.emplace_back(start, zVEC3(300.0f * std::cos(angle), 0.0f, 300.0f * std::sin(angle)));
+        rays.emplace_back(start, zVEC3(setup.length * std::cos(angle), 0.0f, setup.length * std::sin(angle)));
     }
     double seconds = 0.0;
-    long tests = 0, listed = 0;
+    long tests = 0, listed = 0, hits = 0;
+    const auto test = setup.nearest ? &zCWorld::RayTestNearest : &zCWorld::RayTestAny;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& [start, ray] : rays)
-            benchmark::DoNotOptimize(world.RayTestNearest(start, ray, nullptr, zTRACERAY_POLY_TEST));
+            benchmark::DoNotOptimize((world.*test)(start, ray, nullptr, zTRACERAY_POLY_TEST));
         seconds += zBenchSeconds(t0, std::chrono::steady_clock::now());
         tests += long(rays.size());
     }
@@ -144,8 +173,39 @@
         zCPolygon* poly = nullptr;
         world.bspTree.TestRay(start, start + ray, 1, 0, 1, hit, poly, &vobs);
         listed += vobs.GetNumInList();
-    }
-    state.counters["ns_per_ray"] = seconds * 1e9 / double(tests);
-    state.counters["vobs_per_ray"] = double(listed) / double(rays.size());
+        (world.*test)(start, ray, nullptr, zTRACERAY_POLY_TEST);
+        if (world.rayReport.foundHit)
+            ++hits;
+    }
+    zTBenchRayResult result;
+    result.nsPerRay = seconds * 1e9 / double(tests);
+    result.vobsPerRay = double(listed) / double(rays.size());
+    result.hitsPerRay = double(hits) / double(rays.size());
+    state.counters["ns_per_ray"] = result.nsPerRay;
+    state.counters["vobs_per_ray"] = result.vobsPerRay;
+    return result;
+}
+
+static void BM_WorldRayTestNearest(benchmark::State& state)
+{
+    zBenchShootRays(state, {int(state.range(0)), 300.0f, 100.0f, true});
 }
 BENCHMARK(BM_WorldRayTestNearest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Vobs, ray length, 1 nearest or 0 any. Every start keeps the longest ray's
+// distance from the edge, so no ray leaves the vobs. "vobs_per_ray" counts the
+// vobs along the whole ray for both tests: where an any test ends at a hit,
+// "ns_per_vob_passed" falls as "hits_per_ray" rises.
+static void BM_WorldRayTestSweep(benchmark::State& state)
+{
+    const bool nearest = state.range(2) != 0;
+    const zTBenchRayResult result =
+        zBenchShootRays(state, {int(state.range(0)), float(state.range(1)), zBENCH_MAX_RAY, nearest});
+    state.counters["hits_per_ray"] = result.hitsPerRay;
+    if (result.vobsPerRay > 0.0)
+        state.counters["ns_per_vob_passed"] = result.nsPerRay / result.vobsPerRay;
+    state.SetLabel(nearest ? "NEAREST" : "ANY");
+}
+BENCHMARK(BM_WorldRayTestSweep)
+    ->ArgsProduct({{1000, 10000}, {50, 300, int(zBENCH_MAX_RAY)}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
